In a narrow table window a long toast can lose part of its text. The toast's box is made narrower to stay inside the window, but the text keeps its full size, wraps onto more lines than the box has room for and is cut off at the box's edge. When the text does not fit its box, show it in a smaller size that does, going no lower than 12 pixels so that it stays readable. A toast that fits today must look as it does now, and a window resized while the toast shows should get the right size again.

The box always draws its text in `font_`, the one font it is given when it is made. `draw` sets that font on the painter and calls `drawText` with the box's place, whatever size the place has. The place comes from `ToastMotion::frame`, which works it out from the canvas size and the natural size of the text. The resting box is documented as no wider than the canvas less 40, so in a small window it is narrower than the text asked for.

The natural size is meant for at most two lines at the full font size. When the width shrinks, the same text wraps onto more lines, while the height probably stays the natural one. The lines that no longer fit fall outside the place. The player then reads only part of a message that is on screen for a short time, and nothing tells them that some of it is missing.

I prefer shrinking the font to changing the box. Making the box taller would need a different resting place, and that geometry belongs to `ToastMotion`, which the tournament lobby's toast shares. Cutting the text with an ellipsis would keep the size but still lose words. A smaller font keeps the whole message, leaves the slide and the fade alone, and only concerns the class that draws the text.

The choice is made in a new method of the box, `fit`, which starts from `font_` and goes down one pixel at a time until the text lies whole in the given size or the font reaches 12 pixels. Whether it fits is measured with `QFontMetrics::boundingRect`, using the same `ToastMotion::textFlags` that `drawText` uses, so the measured line breaks should match the drawn ones. Both width and height are compared, because a single long word can be too wide even when there is height to spare. The starting size comes from `QFontInfo`, since `QFont::pixelSize` returns -1 for a font that was set in points.

`place` calls `fit` just before `setRect`, so the font is settled before the box is painted at its new size. `place` runs for every frame of the toast's way, so `fit` remembers the size it last measured and returns at once when that size comes again. I don't measure inside `draw`, because the box may be repainted whenever something under it changes, and up to eight extra layouts per repaint would be wasteful. The picture used while fading stays correct too: `KeptPicture` draws it again when the size changes, and the fitted font depends on nothing else that changes during the toast's life.

As an example, take a text that asks for a box 500 by 72 at 20 pixels, in a canvas 300 wide. The box can then be at most 260 wide. If the text fills two lines of about 470, it needs roughly four lines at 260, and at about 23 pixels per line that is some 92 pixels against 72. With the present lines the excess is cut off. With the new ones the size steps down to around 15 or 16 pixels, where three or four shorter lines fit into 72. In a canvas 1000 wide the box keeps its 500, the first measurement succeeds, and the text is drawn at 20 as now.

Some edge cases follow from the loop. Each fit starts again from `font_`, so widening the window brings the full size back instead of keeping the reduced one. A text that does not fit even at 12 pixels is drawn at 12 and is still cut, which shows more of it than today. A canvas so small that the box has no usable size just ends the loop at 12. If the toast's font is ever 12 pixels or smaller to begin with, the loop does not run and the font is left alone.

A test should show a long text in a wide canvas and check that the picture is unchanged, then narrow the canvas and check that the text lies whole within the box. It should also widen the canvas again and expect the first picture back. Exact pixel sizes in between depend on the font's metrics, so I would not pin those down.

@@ -8,6 +8,8 @@
 #include "engine/foundation/Fonts.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 
 const QColor veilColour(0, 0, 0, qRound(0.2 * 255));
 const QColor boxColour(0, 0, 0, qRound(0.6 * 255));
+
+// The smallest the text is made, in logical pixels, where a narrow window
+// leaves its box less room than it asks for.
+constexpr int smallestText = 12;
+
+// Whether the text, broken into lines as the box draws it, lies whole in a
+// box of that size.
+bool fits(const QFont& font, const QString& text, const QSize& box)
+{
+    const QRect place(QPoint(0, 0), box);
+    const QRect taken = QFontMetrics(font).boundingRect(place, ToastMotion::textFlags(text), text);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
 
 } // namespace
 
@@ -60,7 +75,22 @@
             owner_->box_ = nullptr;
     }
 
+    // The font the text asks for, whatever room it gets.
     const QFont& font() const { return font_; }
+
+    // Chooses the font for a box of that size: the text's own where it lies
+    // whole in the box, otherwise the largest smaller one in which it does,
+    // down to smallestText.
+    void fit(const QSize& size)
+    {
+        if (size == fittedFor_)
+            return;
+        fittedFor_ = size;
+        fitted_ = font_;
+        int pixels = QFontInfo(font_).pixelSize();
+        while (pixels > smallestText && !fits(fitted_, owner_->text_, size))
+            fitted_.setPixelSize(--pixels);
+    }
 
     void paint(QPainter& painter) const override
     {
@@ -87,12 +117,16 @@
         // tournament lobby too): a label draws no rounded corners.
         painter.fillRect(place, boxColour);
         const QString& text = owner_->text_;
-        painter.setFont(font_);
+        painter.setFont(fitted_);
         painter.setPen(Qt::white);
         painter.drawText(place, ToastMotion::textFlags(text), text);
     }
 
     QFont font_;
+    // What the text is drawn in, and the box's size it was chosen for: it
+    // changes only with that size, as the kept picture does.
+    QFont fitted_ = font_;
+    QSize fittedFor_;
     mutable KeptPicture picture_;
 };
 
@@ -157,6 +191,7 @@
         // Everywhere: the veil lies over the whole canvas.
         veil_->changed();
     }
+    box_->fit(frame.box.size());
     // Its old and new places; the veil's hole moves within them.
     box_->setRect(frame.box);
 }
